The progress panel's tests compare only the tail of the line with the elapsed time and the time left, and only while it still says "estimating…". A wrong elapsed time, or an estimate taken from the wrong lane, would pass them.

Please have the tests pin that line down whatever the speed of the machine: the elapsed time below and above an hour, no estimate in the job's first seconds or while a backup has no speed yet, the slowest writing lane deciding, a skipped backup no longer counting, and a phase text replacing the time left. The panel itself must stay as it is.

The line in question is what `elapsedText()` returns. `CountsIncludeFailedFilesAndBytesReadAsFileSizes` checks it with `endsWith(" elapsed · estimating…")`, and the comment above that check gives the reason: the elapsed time comes from the real clock. So the test accepts any elapsed time, and the only form of the second half that it sees is "estimating…".

That leaves the most computed part of the line unpinned. Suppose the panel showed "7:31 elapsed · estimating…" for a job made a moment ago. The present check passes, because the tail matches. If the estimate came from the fastest lane instead of the slowest, the check would not notice either, because the line has not yet reached an estimate when it is read.

The cause is in how the test makes its lanes, not in the panel. The target in that test is built with a name, an empty detail, an icon and a total, and `makeJob` builds the source and the backups with even fewer arguments. `JobLane` takes a `JobClock` as its last constructor argument, and without one it falls back to the steady clock. The job reads its target lane's clock, so a target with a controlled clock also controls the job's elapsed time.

I could keep the real clock and wait with `QTest::qWait`, but an estimate needs the job to be older than 2.5 s, so each case would cost seconds. The figures would still shift with the load of the machine. The manual clock in `FakeDesktop` does not help either: it implements the desktop's `Clock`, which is a different type from `JobClock`. A small clock in the test's anonymous namespace is the better fit.

`SteppedClock` holds one time point behind a shared pointer, and its `clock()` returns a `JobClock` whose source reads that point. Every copy of the `JobClock` captures the same pointer, so one `advance()` moves all lanes together, and the source stays valid even if a lane outlives the object. It starts from the steady clock's current time, although the starting point does not matter because only differences are shown.

The source and backup lanes need the same clock as the target. I prefer not to add a parameter to `makeJob`, because a caller could then pass a target on one clock and a different clock for the rest. `JobLane` already exposes `clock()`, so `makeJob` can take the clock from the target and give it to the other lanes. Callers that pass no target get the default target's steady clock, so their lanes run on real time as before.

The existing counts test can then become stricter. I start the target, move the clock 2 s, and then add the ten files of 120,000,000 bytes and the two failed ones. The count and byte texts keep their present expectations, and the elapsed line is compared whole with "0:02 elapsed · estimating…". The lane has run for longer than the 1.5 s after which its speed counts, so what holds back the estimate here is the job's age of less than 2.5 s.

For the elapsed time alone I use a small table: 0, 59, 60, 3599, 3600 and 3661 seconds. These give "0:00", "0:59", "1:00", "59:59", "1:00:00" and "1:01:01", which covers both sides of the minute and of the hour. The target there has a total of 0, which means not yet known, and I do not want this test to depend on what the second half says then. It therefore compares the start of the line, including the word "elapsed".

The time left needs a job with a target and one backup, each with 2,000,000,000 bytes planned. After 10 s the target has 200,000,000 bytes and the backup has not begun. A lane with a known total but no speed blocks the estimate, so the line must be "0:10 elapsed · estimating…" although the target alone could already give a figure.

Then the backup starts, and another 10 s pass. The target now has 400,000,000 bytes in 20 s, which is 20,000,000 bytes per second, and 1,600,000,000 bytes remain, so it needs 80 s. The backup has 100,000,000 bytes in 10 s, half that speed, with 1,900,000,000 bytes remaining, so it needs 190 s. The line must read "0:20 elapsed · about 3:10 left". A panel that followed the target would show 1:20, so the two answers are easy to tell apart.

Two more rules fit the same job. The source gets a known total and never starts, so if it took part in the estimate, the line would stay at "estimating…" throughout. When the backup is then skipped, its total becomes 0 and it no longer takes part. The line falls back to the target's "about 1:20 left" with the elapsed time unchanged, because the clock has not moved.

The phase text gets its own test, next to the one for Stop, which also checks what replaces the time left. I first establish "0:10 elapsed · about 1:30 left" from 200,000,000 of 2,000,000,000 bytes in 10 s. Then I set the note and expect the elapsed time at the start, the note at the end and no "left" in between. Clearing the note must bring the earlier line back. I do not compare the line with the note as a whole, because the separator before a note is only probably the same as before an estimate.

I choose the byte counts so that the divisions come out in whole seconds, which keeps floating-point rounding out of the expected texts. Each lane that runs has also just received bytes when the line is read, so none of them looks like a disk that stopped answering. The time-left and note tests call `refresh()` before they read the panel, because no event loop runs there to deliver the job's tick.

Nothing in the panel or the job has to change. The expected texts follow the documented behaviour of `JobProgress`, and the whole-line form of the elapsed time follows from the tail that the test already compares. The new cases neither show a window nor wait for a timer. What they pin down is the rule for each half of the line, so a later change to the estimate or to the time format has to be deliberate.

@@ -2,7 +2,8 @@
  * Drives the ProgressPanel widget against JobProgress objects and inspects its children by object
  * name: cards, arrow, labels and buttons. Most tests build a job with makeJob and then show the
  * panel so layout runs. The Stop test instead runs a simulated job, through Activity, that begins
- * real files over time. Other tests check the panel's texts, that Hide minimises the window
+ * real files over time. The tests of the elapsed time and the time left give the lanes a clock that
+ * is moved by hand. Other tests check the panel's texts, that Hide minimises the window
  * holding the panel, and that a palette switch recolours the secondary labels without waiting for
  * a tick.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,52 @@
 namespace
 {
 
+// A clock for a job's lanes that stands still until the test moves it. The job reads its target
+// lane's clock, so the elapsed time and the time left come out exact.
+class SteppedClock
+{
+public:
+    JobClock clock() const
+    {
+        return JobClock([now = m_now] {
+            return *now;
+        });
+    }
+
+    void advance(std::chrono::milliseconds step) { *m_now += step; }
+
+private:
+    // Shared with every clock handed out, so that one step moves all the lanes together.
+    std::shared_ptr<JobClock::Time> m_now = std::make_shared<JobClock::Time>(std::chrono::steady_clock::now());
+};
+
+// A target lane on the test's clock, for makeJob.
+JobLanePtr makeTarget(qint64 total, const SteppedClock &clock)
+{
+    return std::make_shared<JobLane>(QStringLiteral("Archive"),
+        QStringLiteral("~/Archive"),
+        QStringLiteral("internaldrive"),
+        total,
+        clock.clock());
+}
+
 // Builds a copy job of 40 photos. The default target has a total of 0, the source lane is made
-// only when asked, and every backup lane is identical.
+// only when asked, and every backup lane is identical. All lanes share the target's clock.
 std::unique_ptr<JobProgress> makeJob(int backups, bool withSource, JobLanePtr target = {})
 {
     // A caller-supplied target is kept so the test can feed it files and read the result.
     if (!target)
         target = std::make_shared<JobLane>(
             QStringLiteral("Archive"), QStringLiteral("~/Archive"), QStringLiteral("internaldrive"), 0);
+    const JobClock clock = target->clock();
     JobLanePtr source;
     if (withSource)
-        source =
-            std::make_shared<JobLane>(QStringLiteral("Shoot"), QStringLiteral("~/Shoot"), QStringLiteral("folder"));
+        source = std::make_shared<JobLane>(
+            QStringLiteral("Shoot"), QStringLiteral("~/Shoot"), QStringLiteral("folder"), 0, clock);
     QList<JobLanePtr> lanes;
     for (int i = 0; i < backups; ++i)
         lanes.append(std::make_shared<JobLane>(
-            QStringLiteral("Backup"), QStringLiteral("/media/b"), QStringLiteral("externaldrive")));
+            QStringLiteral("Backup"), QStringLiteral("/media/b"), QStringLiteral("externaldrive"), 0, clock));
     // The JobWatch given here is the job's stop flag; without a parent the job lives as long as
     // the unique_ptr.
     return std::make_unique<JobProgress>(
@@ -115,9 +147,12 @@
 
 TEST(ProgressPanel, CountsIncludeFailedFilesAndBytesReadAsFileSizes)
 {
-    auto target =
-        std::make_shared<JobLane>(QStringLiteral("A"), QString(), QStringLiteral("internaldrive"), 3'400'000'000);
+    SteppedClock clock;
+    auto target = makeTarget(3'400'000'000, clock);
     auto job = makeJob(0, true, target);
+    // After 2 s the lane has a speed, but the job is still too young for an estimate.
+    target->markStarted();
+    clock.advance(std::chrono::seconds(2));
     for (int i = 0; i < 10; ++i)
         target->add(120'000'000);
     target->add(0, true);
@@ -125,8 +160,63 @@
     ProgressPanel panel(job.get(), QStringLiteral("progress"));
     EXPECT_EQ(panel.countText(), QLatin1String("12 / 40 photos"));
     EXPECT_EQ(panel.bytesText(), QLatin1String("1.2 GB of 3.4 GB"));
-    // Only the tail is compared, because the elapsed time comes from the real clock.
-    EXPECT_TRUE(panel.elapsedText().endsWith(QString::fromUtf8(" elapsed · estimating…")));
+    EXPECT_EQ(panel.elapsedText(), QString::fromUtf8("0:02 elapsed · estimating…"));
+}
+
+TEST(ProgressPanel, TheElapsedTimeShowsHoursOnlyFromAnHourOn)
+{
+    const struct {
+        std::chrono::seconds age;
+        const char *text;
+    } rows[] = {
+        {std::chrono::seconds(0), "0:00 elapsed"},
+        {std::chrono::seconds(59), "0:59 elapsed"},
+        {std::chrono::seconds(60), "1:00 elapsed"},
+        {std::chrono::seconds(3599), "59:59 elapsed"},
+        {std::chrono::seconds(3600), "1:00:00 elapsed"},
+        {std::chrono::seconds(3661), "1:01:01 elapsed"},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        SteppedClock clock;
+        auto job = makeJob(0, true, makeTarget(0, clock));
+        clock.advance(row.age);
+        ProgressPanel panel(job.get(), QStringLiteral("progress"));
+        EXPECT_TRUE(panel.elapsedText().startsWith(QLatin1String(row.text))) << panel.elapsedText().toStdString();
+    }
+}
+
+// The time left waits until every lane that writes has a speed, and is then the slowest one's.
+TEST(ProgressPanel, TheTimeLeftIsThatOfTheSlowestWritingLane)
+{
+    SteppedClock clock;
+    auto target = makeTarget(2'000'000'000, clock);
+    auto job = makeJob(1, true, target);
+    const JobLanePtr backup = job->backups().first();
+    backup->setTotal(2'000'000'000);
+    // The source never moves: if it counted, no estimate would ever appear.
+    job->source()->setTotal(2'000'000'000);
+    ProgressPanel panel(job.get(), QStringLiteral("progress"));
+
+    target->markStarted();
+    clock.advance(std::chrono::seconds(10));
+    target->add(200'000'000);
+    panel.refresh();
+    EXPECT_EQ(panel.elapsedText(), QString::fromUtf8("0:10 elapsed · estimating…")) << "the backup has no speed yet";
+
+    backup->markStarted();
+    clock.advance(std::chrono::seconds(10));
+    // The target needs 80 s more at 20 MB/s, the backup 190 s at 10 MB/s.
+    target->add(200'000'000);
+    backup->add(100'000'000);
+    panel.refresh();
+    EXPECT_EQ(panel.elapsedText(), QString::fromUtf8("0:20 elapsed · about 3:10 left"));
+
+    backup->skip(QStringLiteral("not connected — skipped"));
+    panel.refresh();
+    EXPECT_EQ(panel.elapsedText(), QString::fromUtf8("0:20 elapsed · about 1:20 left"))
+        << "a skipped backup holds nothing up";
 }
 
 TEST(ProgressPanel, StopHaltsTheWorkerBeforeItsNextFile)
@@ -172,6 +262,33 @@
     EXPECT_LT(sim.job()->target()->snapshot().files, spec.files);
 }
 
+TEST(ProgressPanel, APhaseTextStandsInForTheTimeLeft)
+{
+    SteppedClock clock;
+    auto target = makeTarget(2'000'000'000, clock);
+    auto job = makeJob(0, true, target);
+    ProgressPanel panel(job.get(), QStringLiteral("progress"));
+    target->markStarted();
+    clock.advance(std::chrono::seconds(10));
+    target->add(200'000'000);
+    const QString estimate = QString::fromUtf8("0:10 elapsed · about 1:30 left");
+    panel.refresh();
+    EXPECT_EQ(panel.elapsedText(), estimate);
+
+    const QString note = QString::fromUtf8("finishing backup…");
+    job->setNote(note);
+    panel.refresh();
+    const QString noted = panel.elapsedText();
+    EXPECT_TRUE(noted.startsWith(QLatin1String("0:10 elapsed"))) << noted.toStdString();
+    EXPECT_TRUE(noted.endsWith(note)) << noted.toStdString();
+    EXPECT_FALSE(noted.contains(QLatin1String("left"))) << noted.toStdString();
+
+    // Without the note the estimate is back.
+    job->setNote(QString());
+    panel.refresh();
+    EXPECT_EQ(panel.elapsedText(), estimate);
+}
+
 TEST(ProgressPanel, HideMinimisesTheWindowThatHoldsThePanel)
 {
     auto job = makeJob(0, true);
